The access check tests for the compiled-in permissions say they change one part of the main page's caller at a time. Several of them instead write out the whole caller again by position: window label, web view label and page origin. A reader has to work out which string is under test, and if the main page's caller changes, these copies go stale. A refusal could then come from the wrong part while the test still passes. These tests should start from the one main page caller and name the part they vary. The cases and expected results stay the same.

The comment above main_page() makes a promise: this is the caller that the compiled-in capability grants, and the refusal tests change one part of it at a time. The code does not keep that promise. The origin loop builds {"main", "main", origin}, the URL test builds {"main", "main", origin_of(c.url)}, the window label test builds {label, "main", std::string(kPageOrigin)}, and the web view test builds {"main", webview, std::string(kPageOrigin)}. Each of them repeats the two parts it does not care about, and nothing ties those parts to main_page().

This matters most where a refusal is expected. An empty result from check() does not say which condition failed. The window label test is sound only because "main" as web view label and kPageOrigin as origin are both acceptable, so the label is the only possible cause. Suppose the capability later names a particular web view and main_page() is updated to match. The window label test would keep the old "main" web view, its callers would be refused for that reason, and it would still pass while checking nothing about window labels.

The origin loop has the same weakness in a clearer form. It first asserts that main_page() gets exactly one match for the command, so that the refusals that follow can only come from the origin. That argument holds only if the refused callers equal main_page() in everything but the origin. Today they do, but only because two literals happen to agree with main_page(). I want the agreement to follow from how the caller is built.

So I add three small functions beside main_page(): main_page_in_window, main_page_in_webview and main_page_from_origin. Each one takes a copy of main_page(), assigns one field by name and returns the copy. The field names window_label, webview_label and page_origin come from CallerIdentity, so the position of a string no longer carries the meaning. This also helps the reader, because two of the three fields are labels that both hold "main" and are easy to confuse.

I considered one function with three defaulted parameters, but a call that changes only the origin would still have to pass both labels first, which brings back the repeated literals. Assigning the field inside each test would also work, but it turns a single expression into a caller variable plus an assignment in every loop body. Three named functions cost a few more lines in one place and keep the checks short. They take std::string by value and move it into the field, so the const char* values in the loops convert just as they do in the braces now.

The values that reach check() do not change. For the label "main2", the present line passes window label "main2", web view label "main" and origin "velmora://localhost". With main_page_in_window("main2") the copy starts as "main", "main", "velmora://localhost", and only the first field is replaced, so the same three strings arrive and the result is still expected to be empty. For the empty web view label, both forms give "main", "" and "velmora://localhost", and the test still expects one match.

Two details need care. main_page_from_origin takes an origin and not a URL, so the URL test must keep its own call to origin_of; otherwise it would no longer test what its rows are for. I say so in a comment at the function, since both are plain strings and the compiler would accept either. The other detail is lifetime: the callers are temporaries in most of these checks, but they live until the end of the full expression, and check() takes them by const reference, so this is as safe as the braces are now.

No new test is needed, because the existing rows already pin the behaviour. If a function assigned the wrong label, the window label test would present a fully granted caller and its expectation of an empty result would fail. The web view test would likewise fail for "other", which is not the window "main". The messages printed on failure stay as they are, so a failing row still shows its label, URL or origin.

@@ -31,9 +31,29 @@
   return t;
 }
 
-// The caller that the compiled-in capability grants; the refusal tests below change one part of it
-// at a time.
+// The caller that the compiled-in capability grants. Each of the three functions after it changes
+// one part of this caller and leaves the other two as they are, so that a different result can only
+// come from the part that the function names.
 CallerIdentity main_page() { return {"main", "main", std::string(kPageOrigin)}; }
+
+CallerIdentity main_page_in_window(std::string label) {
+  CallerIdentity caller = main_page();
+  caller.window_label = std::move(label);
+  return caller;
+}
+
+CallerIdentity main_page_in_webview(std::string label) {
+  CallerIdentity caller = main_page();
+  caller.webview_label = std::move(label);
+  return caller;
+}
+
+// Takes an origin and not a URL; a test that starts from a URL passes it through origin_of first.
+CallerIdentity main_page_from_origin(std::string origin) {
+  CallerIdentity caller = main_page();
+  caller.page_origin = std::move(origin);
+  return caller;
+}
 
 // Returns a pointer into the tables, valid as long as they live, or nullptr if the name is not
 // there.
@@ -137,7 +157,7 @@
     // from the origin.
     ASSERT_EQ(tables().check(entry.command, main_page()).size(), 1u);
     for (const char* origin : origins) {
-      EXPECT_TRUE(tables().check(entry.command, {"main", "main", origin}).empty()) << origin;
+      EXPECT_TRUE(tables().check(entry.command, main_page_from_origin(origin)).empty()) << origin;
     }
   }
 }
@@ -161,7 +181,7 @@
       {"data:text/html,velmora://localhost", false},
   };
   for (const auto& c : cases) {
-    const CallerIdentity caller{"main", "main", origin_of(c.url)};
+    const CallerIdentity caller = main_page_from_origin(origin_of(c.url));
     EXPECT_EQ(!tables().check("plugin:opener|open_url", caller).empty(), c.granted) << c.url;
   }
 }
@@ -171,8 +191,7 @@
   // label is plain text: only the pattern in the entry may contain wildcards.
   const char* labels[] = {"main2", "Main", "MAIN", "", "mai", " main", "main ", "xmain", "*"};
   for (const char* label : labels) {
-    EXPECT_TRUE(tables().check("plugin:window|title", {label, "main", std::string(kPageOrigin)}).empty())
-        << '"' << label << '"';
+    EXPECT_TRUE(tables().check("plugin:window|title", main_page_in_window(label)).empty()) << '"' << label << '"';
   }
 }
 
@@ -180,7 +199,7 @@
   // The capability names no web views, and an empty list means no restriction, so even an empty
   // label passes.
   for (const char* webview : {"main", "other", "", "Main"}) {
-    EXPECT_EQ(tables().check("plugin:opener|open_url", {"main", webview, std::string(kPageOrigin)}).size(), 1u)
+    EXPECT_EQ(tables().check("plugin:opener|open_url", main_page_in_webview(webview)).size(), 1u)
         << '"' << webview << '"';
   }
 }
